The tests of the `next` command check the printed list of risky days only for the default case, which is 30 days from the fixture's date. No test runs the command with `--today`, and the longest accepted span is checked only by its exit code, so a wrong start or end date there would go unnoticed. We want tests that check the listing for a chosen start date and span, the start and span reported in JSON, a start date before the birth, the last day of the 3660-day span, and the refusal of malformed start dates.

The only full comparison of the text listing sits in `ListsTheRiskyDaysFromTodayWithIsoDates`. It runs `next` with just `--birth`, builds an `AppState`, asks `RiskyDaysAhead` for 30 days from 2026-12-13, and compares the heading and every row. That check is good, but it covers one start date and one span, and both are defaults. The usage line advertises `--days N` and `--today YYYY-MM-DD`, and those two options decide which days a user sees.

The gap is easy to show with an example. Suppose the command accepts `--today 2028-02-01` but still starts from the clock. The present comparison passes, because it never gives that option. The same holds for an error in the end date on a chosen span: the 3660-day run asserts exit code 0 and nothing about the text, so an end date that is one day too late passes as well.

The comparison with the model is exactly what the new cases need, so I want to reuse it rather than copy it. I move it into a free function, `ExpectListing`, which takes the printed text, the expected heading, the birth moment, the first day and the span. I considered making it a member of the `NextCommand` fixture, but it needs only the output text, so a function beside `Lines` is simpler. The default test keeps all its checks: the line count, the literal heading, and the date and crossings of each row.

I pass the heading as a literal instead of computing it from the first day and the span. A computed heading would repeat the inclusive-end arithmetic inside the test, and the same off-by-one error could then sit on both sides. With a literal such as "Risky days from 2026-12-13 to 2027-01-11:", the expected end is stated independently. The heading also goes into `SCOPED_TRACE`, because several tests now share the same assertions and a failure should say which listing it concerns.

For the chosen start and span I use 29 days from 2028-02-01. The span includes its first day, so the last day is 28 days later, which is 2028-02-29. That places the end on a leap day, and each likely mistake gives a different heading: ignoring `--today` would start it at 2026-12-13, while counting one day too many would end it at 2028-03-01. A 29-day span also certainly contains risky days, since a 23-day cycle crosses its axis every eleven and a half days, so the row checks are not empty.

The same arguments with `--json` go through a separate output path, so I run them again and check the beginning of the object: `from` is 2028-02-01, `days` is 29, and `riskyDays` follows. I do not compare the individual JSON entries there. This case is about the two options, and the entry format is a separate concern that deserves its own exact check.

A chosen start date also makes it possible to begin before the person is born. `RiskyDaysAhead` is documented to leave out days before the birth, and the command should show the same. With a birth at 2026-12-10T09 and `--today 2026-12-01`, the default 30 days run to 2026-12-30, and the heading still names the requested range. The first row should be the birth day itself, when the cycles start from zero. The comparison with the model covers the rows, and one extra check states directly that 2026-12-10 follows the heading, so that this expectation does not rest on the model alone.

For the longest span I keep the existing run and add a check on its heading. Counting from 2026-12-13, ten years to 2036-12-13 are 3653 days, because 29 February occurs in 2028, 2032 and 2036. The last day of a 3660-day span is 3659 days after the first, hence 2036-12-19. I do not use `ExpectListing` here, because this run gives the birth without an hour, and the hour the command then assumes would still have to be checked before building a matching `BirthMoment`.

Malformed start dates get a test of their own. The contract of `RunCli` is exit code 2 for bad input and one line on the error stream, so I assert those two facts for "tomorrow" and for "2027-01", which lacks its day. I leave the wording of the message open, since I only want to pin what that contract states. A date like 30 February is left out too: whether it is refused or carried into March is a separate question, and `MakeDate` does carry overflow.

Nothing in the program has to change for this; all of it is test code, and it needs no further headers. The new cases should pass against the command as it stands. If one fails, the trace or the literal date in the message should point to the option that went wrong.

@@ -24,25 +24,32 @@
     return lines;
 }
 
+// Checks a text listing for one person, every curve shown, against the days the model gives for
+// `span` days from `from`. The heading is given in full, so its last day is not computed here.
+void ExpectListing(const std::string& text, const std::string& heading, const BirthMoment& birth,
+                   Date from, int span) {
+    SCOPED_TRACE(heading);
+    AppState state;
+    state.FirstBirth = birth;
+    SetBirthDates(state);
+    const std::vector<RiskyDayAhead> days = RiskyDaysAhead(state, from, span);
+    const std::vector<std::string> lines = Lines(text);
+    // One heading line, then one line for each risky day in the model's order.
+    ASSERT_EQ(lines.size(), days.size() + 1);
+    EXPECT_EQ(lines[0], heading);
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        EXPECT_THAT(lines[i + 1], StartsWith(IsoDate(days[i].date) + " "));
+        EXPECT_THAT(lines[i + 1], HasSubstr(CrossingsText(days[i])));
+    }
+}
+
 // Without --today the run uses the fixture's date, and the expected list is rebuilt from the model
 // with today fixed at 2026-12-13. The default span is 30 days, inclusive: 13 December plus 29 days
 // is 11 January 2027.
 TEST_F(NextCommand, ListsTheRiskyDaysFromTodayWithIsoDates) {
     ASSERT_EQ(Run({"next", "--birth", "1964-11-18T09"}), 0) << err.str();
-    AppState state;
-    state.FirstBirth = {1964, 11, 18, 9};
-    SetBirthDates(state);
-    const Date today = MakeDate(2026, 12, 13);
-    const std::vector<RiskyDayAhead> days = RiskyDaysAhead(state, today, 30);
-    const std::vector<std::string> lines = Lines(out.str());
-    // One heading line, then one line for each risky day in the same order as the model returns
-    // them.
-    ASSERT_EQ(lines.size(), days.size() + 1);
-    EXPECT_EQ(lines[0], "Risky days from 2026-12-13 to 2027-01-11:");
-    for (std::size_t i = 0; i < days.size(); ++i) {
-        EXPECT_THAT(lines[i + 1], StartsWith(IsoDate(days[i].date) + " "));
-        EXPECT_THAT(lines[i + 1], HasSubstr(CrossingsText(days[i])));
-    }
+    ExpectListing(out.str(), "Risky days from 2026-12-13 to 2027-01-11:", {1964, 11, 18, 9},
+                  MakeDate(2026, 12, 13), 30);
 }
 
 TEST_F(NextCommand, JsonNamesEachPersonCycleAndDirection) {
@@ -67,6 +74,26 @@
               "{\"cycle\":\"Intellectual\",\"direction\":\"rising\"}],\"several\":\"triple\"}]}\n");
 }
 
+TEST_F(NextCommand, StartsAtTheGivenDateForTheGivenSpan) {
+    // 1 February plus 28 days is the leap day of 2028.
+    std::vector<std::string> args = {"next",       "--days",  "29",           "--today",
+                                     "2028-02-01", "--birth", "1964-11-18T09"};
+    ASSERT_EQ(Run(args), 0) << err.str();
+    ExpectListing(out.str(), "Risky days from 2028-02-01 to 2028-02-29:", {1964, 11, 18, 9},
+                  MakeDate(2028, 2, 1), 29);
+    args.push_back("--json");
+    ASSERT_EQ(Run(args), 0) << err.str();
+    EXPECT_THAT(out.str(), StartsWith("{\"from\":\"2028-02-01\",\"days\":29,\"riskyDays\":["));
+}
+
+TEST_F(NextCommand, LeavesOutTheDaysBeforeTheBirth) {
+    ASSERT_EQ(Run({"next", "--today", "2026-12-01", "--birth", "2026-12-10T09"}), 0) << err.str();
+    ExpectListing(out.str(), "Risky days from 2026-12-01 to 2026-12-30:", {2026, 12, 10, 9},
+                  MakeDate(2026, 12, 1), 30);
+    // The birth day itself is the first row.
+    EXPECT_THAT(out.str(), HasSubstr(":\n2026-12-10 "));
+}
+
 TEST_F(NextCommand, RefusesABadSpanWithOneLine) {
     // Zero, above 3660, words, empty text and trailing characters are each refused, and the
     // message repeats the value as typed.
@@ -77,6 +104,8 @@
     }
     // 3660 is the largest span accepted.
     EXPECT_EQ(Run({"next", "--days", "3660", "--birth", "1964-11-18"}), 0) << err.str();
+    // Ten years with three leap days are 3653 days; six more reach the last day.
+    EXPECT_THAT(out.str(), StartsWith("Risky days from 2026-12-13 to 2036-12-19:\n"));
     // Without a person the command is refused with exit code 2.
     EXPECT_EQ(Run({"next"}), 2);
     EXPECT_EQ(Run({"next", "--help"}), 0);
@@ -85,5 +114,12 @@
         StartsWith("Usage: cyclarium-cli next [--days N] [--today YYYY-MM-DD] [--json] PERSONS\n"));
 }
 
+TEST_F(NextCommand, RefusesABadStartDateWithOneLine) {
+    for (const char* today : {"tomorrow", "2027-01"}) {
+        EXPECT_EQ(Run({"next", "--today", today, "--birth", "1964-11-18"}), 2) << today;
+        EXPECT_EQ(Lines(err.str()).size(), 1U) << err.str();
+    }
+}
+
 }  // namespace
 }  // namespace cyc
